Simplify how fsetcompare represents what its command line asks for. Today the answer is spread over a bool return value and three flags in `Options`. Those flags allow combinations that mean nothing, `main` must test them in the right order, and `tell` must work out again which text was requested. The rule that only one device may be given is also written out twice in `readOptions`. Give the command line one unambiguous outcome and state the device rule once, so that a later option is easier to add safely. Accepted command lines, printed texts and exit statuses must stay as they are.

`readOptions` reports its outcome through two channels. The bool return value says whether the usage message must be printed, and the `Options` structure carries `full`, `help` and `version`. Only five outcomes exist: wrong usage, help, version, an ordinary comparison and a full one. The bool and the three flags can express sixteen states, and nothing in the types says which of them occur or which one takes precedence.

The cost shows up in the functions that read the result. `main` first checks the return value, then `options.help || options.version`, and later takes `options.full` for the comparison. `tell` receives the whole structure and tests `options.help` again, treating everything else as a version request. That is correct only because `main` calls `tell` solely when one of the two flags is set. The assignment through `(letter == 'h' ? options->help : options->version) = true` is compact, but it makes the reader decode two cases from one line.

The second awkwardness is the device. A plain word reaches `readOptions` either as letter 1 inside the loop or as a word left after `--`. Both places contain the same pair of statements: refuse if `settings.deviceP` is not empty, otherwise store the word. If the rule ever changes, both copies have to change together.

I replace `Options` with a scoped enumeration, `Request`, that has one value for each of the five outcomes, and `readOptions` returns it directly. The out parameter and the separate bool disappear. The local `request` starts as `Request::kCompare` and becomes `Request::kFullCompare` when `--full` is read. The letters for help and version return their own value at once, just as the present code returns at once after setting a flag. An unknown letter returns `Request::kUsage`.

I considered keeping the structure and only splitting the conditional assignment into two branches. That would read better, but it would leave the meaningless combinations and the repeated test in `tell`. A `std::optional` around an enumeration would also work, with an empty value for wrong usage, but it brings back a second channel for something that is simply another outcome. One enumeration is the smaller model. I also keep the chain of `if` and `else if` in the loop instead of turning it into a `switch`, because the branches for `-j` and `-o` need no change.

The device rule moves into a small helper, `takeDevice`, which returns false when a device is already set and stores the word otherwise. It keeps the test on `settings.deviceP.empty()` rather than counting words. This matters for an odd input: an empty word as the first device leaves the string empty, so a following word is still accepted today, and it still is afterwards. The final check that device, fileset and snapshot are all present also stays the same. It now chooses between `request` and `Request::kUsage`.

`tell` then needs no knowledge of options. It takes the text to print, and `main` passes either the help from `messageText` or the version string. One detail needs care here: `puts` appends a newline and `fputs` does not, so the version string passed to `tell` must end in `\n`. The help text already goes through `fputs`, so it needs no such change. The check of `fflush` and `ferror` after the printing stays in place for both texts.

Take `fsetcompare /mnt -j a -o s --full --help`. At present `full` becomes true, then `help` becomes true and `readOptions` returns true, so `main` calls `tell` and the help appears. With the new code `request` is `Request::kFullCompare` when the help letter arrives, but the function returns `Request::kHelp`, and `main` prints the same help. With `--version --help`, both forms stop at the first of the two and print the version. The order of words on the command line therefore decides exactly as before.

Now take `fsetcompare /mnt -j a -o s -- /other`. The first word sets `settings.deviceP` to `/mnt`. The word after `--` finds it set, so the present code returns false and the new code returns `Request::kUsage`. In both cases `main` prints the usage message and returns `kTrouble`, which is 2. Without the last two words, both forms go on to the comparison with `full` false; with `--full` in their place, it is true.

No other file has to change, since these functions are internal to the program's command line handling. A test at the level of the program should pin down the exact output of `--version` including its single newline, help taking effect after `--full`, and a second device being refused both before and after `--`. A command line without `-o` should still give the usage message and status 2. I would check these against the present program first, because the whole point is that nobody who runs it notices a difference.

@@ -24,13 +24,25 @@
 
 enum Status { kEqual = 0, kDifferent = 1, kTrouble = 2 };
 
-struct Options {
-  bool full = false;
-  bool help = false, version = false;
+// What the command line asks for.
+enum class Request {
+  kUsage,  // the command line is wrong: the usage message must be printed
+  kHelp,
+  kVersion,
+  kCompare,
+  kFullCompare,
 };
 
-// Returns false if the usage message must be printed.
-bool readOptions(int argc, char **argv, Options *options) {
+// Takes a word that belongs to no option as the device. Returns false if there is a device already.
+bool takeDevice(const char *word) {
+  if (!settings.deviceP.empty()) return false;
+  settings.deviceP = word;
+  return true;
+}
+
+// Reads the command line into `settings` and returns what it asks for.
+Request readOptions(int argc, char **argv) {
+  Request request = Request::kCompare;
   const option kLong[] = {{"full", no_argument, nullptr, 'f'},
                           {"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, 'V'},
@@ -38,35 +50,32 @@
   // The leading '-' makes getopt return other words in their order, too, even with POSIXLY_CORRECT.
   for (int letter; (letter = getopt_long(argc, argv, "-j:o:", kLong, nullptr)) != -1;) {
     if (letter == 1) {
-      if (!settings.deviceP.empty()) return false;
-      settings.deviceP = optarg;
+      if (!takeDevice(optarg)) return Request::kUsage;
     } else if (letter == 'j') {
       settings.filesetP = optarg;
     } else if (letter == 'o') {
       settings.snapOldP = optarg;
     } else if (letter == 'f') {
-      options->full = true;
-    } else if (letter == 'h' || letter == 'V') {
-      (letter == 'h' ? options->help : options->version) = true;
-      return true;
+      request = Request::kFullCompare;
+    } else if (letter == 'h') {
+      return Request::kHelp;
+    } else if (letter == 'V') {
+      return Request::kVersion;
     } else {
-      return false;
+      return Request::kUsage;
     }
   }
   // The words after "--".
-  for (; optind < argc; ++optind) {
-    if (!settings.deviceP.empty()) return false;
-    settings.deviceP = argv[optind];
-  }
-  return !settings.deviceP.empty() && !settings.filesetP.empty() && !settings.snapOldP.empty();
+  for (; optind < argc; ++optind)
+    if (!takeDevice(argv[optind])) return Request::kUsage;
+  const bool complete =
+      !settings.deviceP.empty() && !settings.filesetP.empty() && !settings.snapOldP.empty();
+  return complete ? request : Request::kUsage;
 }
 
-// Prints the requested help or version on standard output.
-Status tell(const Options &options) {
-  if (options.help)
-    fputs(messageText(Message::kCompareHelp), stdout);
-  else
-    puts("fsetcompare " FSETRESTORE_VERSION);
+// Prints `text`, the help or the version, on standard output.
+Status tell(const char *text) {
+  fputs(text, stdout);
   if (fflush(stdout) == 0 && ferror(stdout) == 0) return kEqual;
   userMessage(Message::kOutputLost, strerror(errno));
   return kTrouble;
@@ -116,14 +125,16 @@
   initMessages();
   if (!prepareLimits()) return kTrouble;
   settings.role = Role::kComparison;
-  Options options;
-  if (!readOptions(argc, argv, &options)) {
+  const Request request = readOptions(argc, argv);
+  if (request == Request::kUsage) {
     userMessage(Message::kCompareUsage, argc > 0 ? basename(argv[0]) : "fsetcompare");
     return kTrouble;
   }
-  if (options.help || options.version) return tell(options);
+  if (request == Request::kHelp) return tell(messageText(Message::kCompareHelp));
+  if (request == Request::kVersion) return tell("fsetcompare " FSETRESTORE_VERSION "\n");
+  const bool full = request == Request::kFullCompare;
   Result opened;
-  const Status status = openRun(nullptr, &opened) == Opened::kReady ? compare(options.full) : kTrouble;
+  const Status status = openRun(nullptr, &opened) == Opened::kReady ? compare(full) : kTrouble;
   releaseHandles();
   return status;
 }
